While the product table shows only the rows that match the search text, "Find next" and "Find previous" follow the order of the whole table, not the order of the rows on screen. The selection jumps around the filtered list and can even move up on "Find next". In the filtered list, both should step to the neighbouring shown match and wrap at its ends. The unfiltered table should behave as before.

FindFromSelectedProduct takes the selected row and the text in SearchEdit and always asks m_products->Find for the next or previous hit. That call gets a direction, a row number and the text, but nothing about the grid, so it can only walk the catalogue in table order. This suits the full table. When the grid is filtered, its rows come from RankedMatches, which puts the best match first. The order on screen and the order of the find are then two different things, and F3 and Shift+F3, which lead to the same two buttons' handlers, share the problem.

Take three products whose names contain "milk": "Chocolate milk" in row 0, "Milk chocolate" in row 1 and "Milk, whole" in row 2. Suppose the filtered grid shows them as rows 2, 1, 0. With row 2 selected, the present find forward has nothing after row 2, so it wraps to row 0, and the selection jumps from the first shown line to the last with SearchWrapCount 1. Another find forward goes to row 1, which is upwards on the screen. With the new lines the first find gives row 1, FoundPosition 1 and SearchWrapCount 0. The second gives row 0, FoundPosition 11 and again SearchWrapCount 0. Only a third one wraps, back to row 2.

I could call RankedMatches again and step through its result, but that recomputes an order the grid already holds, and the two could differ if the ranking has changed since the text was typed. Reading the order from the grid through ModelRow means the find follows exactly what the user sees. The condition is ShowsOnlySomeRows, not the ShowsOnlyMatches setting, because the setting can be on while the grid still shows every row. In that case table order is the right one, and m_products->Find stays in use. The walk needs only the grid and the folded names, so a function local to this file is enough and the class declaration stays as it is.

A shown product can probably be renamed in place without ending the filter, and its name may then no longer contain the text. The walk therefore checks each row with SearchMatch::Position and skips those that give 0, which also provides the value for FoundPosition. It takes at most as many steps as there are shown rows, so the selected row is tried last. A single match is found again with a wrap count of 1. If no shown row contains the text, the hit keeps Row at -1 and the existing branch with ShowNoProductFound takes over.

A test should filter a table whose ranked order differs from its table order, then press find next through the whole list and check the row, FoundPosition and SearchWrapCount at each step, including the wrap. It should do the same backwards, where the first step from the top line lands on the bottom one. A list with one match and the unfiltered table deserve a check each. Finding the selected row's place is a linear pass over the shown rows, which I accept for a single key press.

@@ -12,6 +12,37 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The next or previous match among the rows the grid shows, in the order it shows them; past an
+// end it goes on from the other one, so the selected row is found again when it is the only match.
+SearchMatch::Hit FindAmongShownRows(const StringGrid& grid, const SearchMatch::FoldedNames& names,
+                                    bool forward, int selected, const QString& typed) {
+    SearchMatch::Hit hit;
+    const QString folded = SearchMatch::Fold(typed);
+    const int shown = grid.model()->rowCount();
+    int at = 0;
+    while (at < shown && grid.ModelRow(at) != selected)
+        ++at;
+    for (int step = 0; step < shown; ++step) {
+        at += forward ? 1 : -1;
+        if (at < 0 || at >= shown) {
+            at = forward ? 0 : shown - 1;
+            ++hit.WrapCount;
+        }
+        // A product renamed while it is shown may not contain the text any more.
+        const int row = grid.ModelRow(at);
+        hit.Position = SearchMatch::Position(names.View(row), folded);
+        if (hit.Position > 0) {
+            hit.Row = row;
+            break;
+        }
+    }
+    return hit;
+}
+
+} // namespace
 
 void TFendaroMainForm::ConfirmSearchedProduct() {
     CurrentProductText->setText(m_products->Cell(ProductTable::Name, ProductStringGrid->Row()));
@@ -145,7 +176,11 @@
     DisconnectProductStringGridSelectCell();
     SearchWrapCount = 0;
     const QString typed = SearchEdit->text();
-    const SearchMatch::Hit hit = m_products->Find(forward, selected, typed);
+    // The matches shown alone stand best first, not in table order: the find follows what is seen.
+    const SearchMatch::Hit hit =
+        ProductStringGrid->ShowsOnlySomeRows()
+            ? FindAmongShownRows(*ProductStringGrid, m_products->Names(), forward, selected, typed)
+            : m_products->Find(forward, selected, typed);
     SearchWrapCount = hit.WrapCount;
     FoundPosition = hit.Position;
     if (hit.Row >= 0) {
